The page table rests on rules that only its comments state: module codes run from 0 to 24 without gaps, and where two rows share a curve page, the order decides which one is found. The lookups return the first match, so a mistyped module range, a repeated tab or a misplaced row compiles cleanly and sends curve drags to the wrong page or to none. I want such mistakes to stop the build, for page indexes, container tabs, module codes, drag targets and the two documented curve-page ties. Lookups must return the same rows as today.

The table is the one place where the shell learns what a page is, and its lookups all work the same way: they walk `m_rows` and return the first row that fits. That is simple, but it means a wrong row is never an error. A duplicate is hidden by whichever row stands first, and a missing entry becomes a null result, which `OfModule`, `OfEqPage` and `TabRow` also give for perfectly ordinary unknown inputs.

The rules that keep this safe exist only as prose. The comment at the head of the rows says that module codes run from 0 to 24 without gaps and lists which page has which codes. It also says that `OfEqPage` gives the sound-enhance row for `kEqSoundEnhanceMusic` and the MIC 1 row for `kEqMic`, because of the order. Nothing in `ApplicationRows` enforces either statement, so the comment can become false without anyone noticing.

A concrete slip shows the cost. By that comment, main out has codes 8 to 11 and Around has 12 to 15. Suppose someone types 11 as Around's first module and leaves its count of four. Today this compiles. `OfModule(11)` still returns the main out row, which comes first, so that code looks healthy, while `OfModule(15)` matches no row and returns null. `DispatchCurveDrag` does nothing for a code that no row names, so a drag on the last Around channel would silently never reach its page.

With the rules checked at compile time, the same slip stops the build. Code 11 is then counted in two rows and code 15 in none, and the check wants exactly one row for each code. With the rows as they stand, `OfModule(10)` returns the main out row both before and after, since the matching condition is the same half-open range.

To check the rows during the build, they have to be a constant. At present they are the return value of a function that builds a `std::vector`, which only exists at run time. A `constexpr` array of `SPageRow` does the job: the struct is a plain aggregate of integers, enums and pointers, and the addresses of globals and functions are constant expressions. The constructor then copies the array into `m_rows`, so every table still owns its vector and `Rows()` keeps its meaning.

I considered an `assert` in the constructor instead. It would need less restructuring, but it disappears in release builds and only speaks once somebody runs the program. I also considered leaving the whole matter to a test. A test is worth having, but the person adding a row is best served by a failure at the row itself, and a `static_assert` message can say which rule is broken.

The checks are only useful if they ask the same question as the lookups. If the range comparison lived once in `OfModule` and again in a check, the two could drift apart. So I move the conditions for a page row, a tab row and a module range into small `constexpr` functions and use them on both sides. One `FirstRow` helper then takes over the scan that five lookups repeat today, and `CountRows` gives the checks their number.

The tab condition needs some care. `TabRow` currently requires a non-null `pTab`, which keeps the Aux second-EQ row out. I replace that with the requirement that the tab is not negative. `kNoTab` is -1 and `kSecondEq` is -2, so `TabRow(kPageAux, -2)` returns null today because of the missing tab global, and returns null afterwards because of the sign. `Current` still has to test `pTab`, because it dereferences it.

This swap assumes that each row with a tab of 0 or more also has a tab global. That holds for the present rows. The checks do not enforce it, and I leave that deliberate: under some sanitizer settings a compiler refuses to decide in a constant expression whether an address is null. Restricting the checks to integers keeps them from breaking such a build. It also means that a forgotten factory or instance lookup is not caught here.

For pages, the check wants exactly one page row for each index from 0 to 12, and no row with an index outside that range. The second half matters for `CreatePage`, whose comment promises that an index outside 0..12 returns before `m_pPages` is indexed. That promise depends on no row naming such a page, and now the build guarantees it, so I reword the comment to say so.

For the containers, the number of tabs should come from the dialogs and not be typed again. `CEffectDlg::kTabCount` is 3 and `CHideDlg::kTabs` is 4, both public. The check wants one row for each tab and no tab row beyond that count, so a tab added to a dialog without a row for it fails at once.

Module codes need one addition to the 0 to 24 rule: the Aux microphone EQ uses `kSoundEnhanceMicRoute`, which is 31 and no device module. I count it separately and then compare the sum of all module counts with 26. Since every expected code is already known to have exactly one row, a larger sum can only mean that some row names a code nobody expects. The Aux page also takes drags for two band sets, from codes 21 and 31, so a further check makes sure that two module rows reaching the same window differ in `nEqPart`.

The curve-page ties are the last rule. I check only the two that the comment names, by finding the first row with that curve page and comparing its page index. This ignores the `pfnInstance` test in `OfEqPage`, which is stricter than strictly needed: a row without an instance placed ahead of the expected one would fail the build although the lookup would skip it. I accept that, because such a row would be confusing anyway.

Nothing changes for callers such as the shell's calls to `Shown`, `OfEqPage` or `DispatchCurveDrag`. Tests should pin down the runtime side: `OfModule` for 0, 10, 24 and 31 and null for 25, `TabRow` null for -1 and -2, and `Current` falling back to the container's own row when the tab global holds a value that no row names. The build checks need no test of their own, since compiling the file runs them.

@@ -4,7 +4,8 @@
  * that returns the first matching row, so the order of the rows decides ties. The table also holds
  * one window pointer per page-bar index, filled by CreatePage from a page row's factory or by
  * SetPage. Curve drags travel from a module code through the owning row to the page or container
- * sub-page that edits it.
+ * sub-page that edits it. The rows are a compile-time constant, and static_asserts below them stop
+ * the build when a page, tab or module code is missing or named twice.
  */
 #include "pages/pagetable.h"
 
@@ -26,6 +27,9 @@
 #include "pages/pagedlg.h"
 #include "pages/pageglobals.h"
 
+#include <iterator>
+#include <span>
+
 // Null until a table is published; Layout gives the same rows without windows.
 CPageTable* gPageTable = nullptr;
 
@@ -58,15 +62,53 @@
 CAudioModuleData* HideMusic(CAudioData& d, int) { return &d.m_dataHideMusic; }
 CAudioModuleData* HideMic(CAudioData& d, int c) { return d.GetHideMICData(c); }
 
+// The rows' match conditions, shared by the lookups of CPageTable and the build checks below the
+// rows, so that both ask the same question.
+constexpr bool IsPageRow(const SPageRow& r, int nPage)
+{
+    return r.nPage == nPage && r.nTab == SPageRow::kNoTab;
+}
+
+// Container tabs count from 0; the negative codes kNoTab and kSecondEq are never tabs.
+constexpr bool IsTabRow(const SPageRow& r, int nPage, int nTab)
+{
+    return nTab >= 0 && r.nPage == nPage && r.nTab == nTab;
+}
+
+// The range is half-open, so a row with no modules takes none.
+constexpr bool TakesModule(const SPageRow& r, int nModule)
+{
+    return nModule >= r.nFirstModule && nModule < r.nFirstModule + r.nModuleCount;
+}
+
+// The first row that matches, or null: the order of the rows decides ties.
+template <class Pred>
+constexpr const SPageRow* FirstRow(std::span<const SPageRow> rows, Pred fnMatches)
+{
+    for (const SPageRow& r : rows)
+        if (fnMatches(r))
+            return &r;
+    return nullptr;
+}
+
+template <class Pred>
+constexpr int CountRows(std::span<const SPageRow> rows, Pred fnMatches)
+{
+    int nCount = 0;
+    for (const SPageRow& r : rows)
+        nCount += fnMatches(r) ? 1 : 0;
+    return nCount;
+}
+
+// Module codes run from 0 to 24 without gaps: music 0–1, dynamic EQ 2, MIC 1 3, MIC 2 4, echo
+// A 5, echo B 6, reverb 7, main out 8–11, Around 12–15, Cen 16–17, Sub 18–19, record score 20,
+// Aux 21, hidden music 22, hidden MICs 23 and 24; the Aux microphone EQ uses a curve-view
+// code. Lookups return the first match, so OfEqPage gives the sound-enhance row for
+// kEqSoundEnhanceMusic rather than the Aux row, and the MIC 1 row for kEqMic. The static_asserts
+// after the rows hold them to all of this.
 // clang-format off
-std::vector<SPageRow> ApplicationRows()
-{
-    // Module codes run from 0 to 24 without gaps: music 0–1, dynamic EQ 2, MIC 1 3, MIC 2 4, echo
-    // A 5, echo B 6, reverb 7, main out 8–11, Around 12–15, Cen 16–17, Sub 18–19, record score 20,
-    // Aux 21, hidden music 22, hidden MICs 23 and 24; the Aux microphone EQ uses a curve-view
-    // code. Lookups return the first match, so OfEqPage gives the sound-enhance row for
-    // kEqSoundEnhanceMusic rather than the Aux row, and the MIC 1 row for kEqMic.
-    return {
+constexpr SPageRow kApplicationRows[] =
+    {
         {.nPage = kPageMusic,
          .nEqPage = kEqMusic, .nFirstModule = 0, .nModuleCount = 2,
          .pChannel = &gMusicChannel, .pLink = &gMusicLink, .eLink = R::kLinkMusic,
@@ -187,13 +229,84 @@
         {.nPage = kPageHidden, .nTab = 3, .pTab = &gHideTab,
          .nEqPage = CDrawCurve::kPageHiddenSystem},
     };
-}
 // clang-format on
+
+// The build checks compare integers only: some sanitizer settings keep a compiler from deciding
+// in a constant expression whether an address is null.
+
+// Device modules 0..24; the Aux microphone EQ's route is one code more.
+constexpr int kModuleCodes = 25;
+
+// One page row per page-bar index, and no row with an index outside m_pPages.
+constexpr bool PagesAreComplete(std::span<const SPageRow> rows)
+{
+    for (int n = 0; n < kPageCount; ++n)
+        if (CountRows(rows, [n](const SPageRow& r) { return IsPageRow(r, n); }) != 1)
+            return false;
+    return CountRows(rows, [](const SPageRow& r) { return r.nPage < 0 || r.nPage >= kPageCount; }) == 0;
+}
+
+// One row for each of the container's tabs and none beyond them.
+constexpr bool TabsAreComplete(std::span<const SPageRow> rows, int nPage, int nTabs)
+{
+    for (int n = 0; n < nTabs; ++n)
+        if (CountRows(rows, [nPage, n](const SPageRow& r) { return IsTabRow(r, nPage, n); }) != 1)
+            return false;
+    return CountRows(rows, [nPage](const SPageRow& r) { return r.nPage == nPage && r.nTab >= 0; }) == nTabs;
+}
+
+// Every expected code has one row; the sum of the counts then shows any code beyond those.
+constexpr bool ModulesAreComplete(std::span<const SPageRow> rows)
+{
+    for (int n = 0; n <= kModuleCodes; ++n) {
+        const int nModule = n < kModuleCodes ? n : CDrawCurve::kSoundEnhanceMicRoute;
+        if (CountRows(rows, [nModule](const SPageRow& r) { return TakesModule(r, nModule); }) != 1)
+            return false;
+    }
+    int nNamed = 0;
+    for (const SPageRow& r : rows)
+        nNamed += r.nModuleCount;
+    return nNamed == kModuleCodes + 1;
+}
+
+// Rows with a negative tab share the page-bar window, so only the band set tells their drags apart.
+constexpr bool DragTargetsAreDistinct(std::span<const SPageRow> rows)
+{
+    for (const SPageRow& a : rows) {
+        const int nSame = CountRows(rows, [&a](const SPageRow& b) {
+            const bool bSameEditor = a.nPage == b.nPage && (a.nTab == b.nTab || (a.nTab < 0 && b.nTab < 0));
+            return a.nModuleCount > 0 && b.nModuleCount > 0 && bSameEditor && a.nEqPart == b.nEqPart;
+        });
+        if (nSame > 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the first row with the curve page belongs to nPage.
+constexpr bool CurvePageGoesTo(std::span<const SPageRow> rows, int nEqPage, int nPage)
+{
+    for (const SPageRow& r : rows)
+        if (r.nEqPage == nEqPage)
+            return r.nPage == nPage;
+    return false;
+}
+
+static_assert(PagesAreComplete(kApplicationRows), "each page index needs exactly one page row");
+static_assert(TabsAreComplete(kApplicationRows, kPageEffect, CEffectDlg::kTabCount),
+              "each effect tab needs exactly one row");
+static_assert(TabsAreComplete(kApplicationRows, kPageHidden, CHideDlg::kTabs),
+              "each hidden-settings tab needs exactly one row");
+static_assert(ModulesAreComplete(kApplicationRows), "each module code needs exactly one row");
+static_assert(DragTargetsAreDistinct(kApplicationRows), "module rows of one window need different band sets");
+static_assert(CurvePageGoesTo(kApplicationRows, kEqMic, kPageMic1), "the MIC 1 row must come before MIC 2");
+static_assert(CurvePageGoesTo(kApplicationRows, kEqSoundEnhanceMusic, kPageSoundEnhance),
+              "the sound-enhance row must come before Aux");
 } // namespace
 
 // Takes the fixed rows; the page pointers start null until CreatePage or SetPage fills them.
 CPageTable::CPageTable()
-    : m_rows(ApplicationRows())
+    : m_rows(std::begin(kApplicationRows), std::end(kApplicationRows))
 {
 }
 
@@ -201,10 +314,7 @@
 // never returned here; a page index no row names gives null.
 const SPageRow* CPageTable::Row(int nPage) const
 {
-    for (const SPageRow& r : m_rows)
-        if (r.nPage == nPage && r.nTab == SPageRow::kNoTab)
-            return &r;
-    return nullptr;
+    return FirstRow(m_rows, [nPage](const SPageRow& r) { return IsPageRow(r, nPage); });
 }
 
 // A tab row matches only while its container's tab global equals its tab, e.g. gEffectTab 2 gives
@@ -212,10 +322,9 @@
 // without tabs go straight to Row.
 const SPageRow* CPageTable::Current(int nPage) const
 {
-    for (const SPageRow& r : m_rows)
-        if (r.nPage == nPage && r.pTab && r.nTab == *r.pTab)
-            return &r;
-    return Row(nPage);
+    const SPageRow* row =
+        FirstRow(m_rows, [nPage](const SPageRow& r) { return r.pTab && IsTabRow(r, nPage, *r.pTab); });
+    return row ? row : Row(nPage);
 }
 
 const SPageRow* CPageTable::Shown() const
@@ -227,30 +336,21 @@
 // drags; e.g. module 10 falls in main out's 8..11 and module 21 in the Aux row.
 const SPageRow* CPageTable::OfModule(int nModule) const
 {
-    for (const SPageRow& r : m_rows)
-        if (r.nModuleCount > 0 && nModule >= r.nFirstModule && nModule < r.nFirstModule + r.nModuleCount)
-            return &r;
-    return nullptr;
+    return FirstRow(m_rows, [nModule](const SPageRow& r) { return TakesModule(r, nModule); });
 }
 
 // Rows without an instance lookup are skipped, so container rows and the hidden system tab never
 // match even when their curve page id does.
 const SPageRow* CPageTable::OfEqPage(int nEqPage) const
 {
-    for (const SPageRow& r : m_rows)
-        if (r.nEqPage == nEqPage && r.pfnInstance)
-            return &r;
-    return nullptr;
-}
-
-// Unlike Current this ignores the tab global's value; rows without a tab global, including the Aux
-// second-EQ row, never match.
+    return FirstRow(m_rows, [nEqPage](const SPageRow& r) { return r.nEqPage == nEqPage && r.pfnInstance; });
+}
+
+// Unlike Current this ignores the tab global's value; a negative tab gives null, so page rows and
+// the Aux second-EQ row never match.
 const SPageRow* CPageTable::TabRow(int nPage, int nTab) const
 {
-    for (const SPageRow& r : m_rows)
-        if (r.nPage == nPage && r.pTab && r.nTab == nTab)
-            return &r;
-    return nullptr;
+    return FirstRow(m_rows, [nPage, nTab](const SPageRow& r) { return IsTabRow(r, nPage, nTab); });
 }
 
 // Built on first call and shared; it is returned const, so CreatePage can never fill its page
@@ -277,9 +377,10 @@
     return row.pfnInstance(*pData, nChannel);
 }
 
-// Only rows found by Row are built, so tab rows never are, and an index outside 0..12 returns
-// before m_pPages is indexed. A page is built at most once: later calls return it and ignore
-// pParent. New pages start hidden so the page bar decides which one shows.
+// Only rows found by Row are built, so tab rows never are. An index outside 0..12 returns before
+// m_pPages is indexed, because the build checks let no row name such a page. A page is built at
+// most once: later calls return it and ignore pParent. New pages start hidden so the page bar
+// decides which one shows.
 CPageDlg* CPageTable::CreatePage(int nPage, QWidget* pParent)
 {
     const SPageRow* row = Row(nPage);
